The real-metafile tests only ever play a picture onto an unclipped painter, so nothing here checks that playback respects a clip set by the caller. A program repainting part of a window depends on that. For the committed metafiles in the probe tables, check that pixels outside the painter's clip stay untouched, and that probe points inside the clip still show their exact colours.

Metafile::play promises that the painter's own transform and clip are respected. The tests put no pressure on the clip half of that promise. render sets the smoothing hints and then plays the picture into the whole image, with no clip on the painter. A player that replaced the caller's clip with one from the metafile's own records, instead of intersecting the two, would therefore produce the same images here as a correct one. Files written by real drawing programs are good material for this check, because they probably contain clip records of their own.

I want render to keep being the single place that turns a picture into an image, so it gains an optional clip rectangle that defaults to a null QRect. The existing two-argument calls then still run without a clip. The alternative is a clipped entry in the renderings array, but that does not suit the other tests: a probe point outside the clip would show the background fill instead of its colour, and those tests would probably fail. A separate test that passes its own clip avoids this.

The new test takes the clip from naturalSize, starting a quarter of the way in and covering half of each dimension. For a picture of 200 x 100 pixels this gives x from 50 to 149 and y from 25 to 74. At present render paints all 20000 pixels of such an image if the drawing has a full background, and no check can tell whether a clip would have held. With the clip passed in, only the 5000 pixels inside it may change, and the other 15000 must still be fillColour. This relies on render filling the image with fillColour before it plays, and on no drawing using that colour, so any paint outside the clip is counted. A stray pixel at (10, 10) makes the count 1, and the test fails.

Checking only the outside would also accept a player that draws nothing at all once a clip is set. The test therefore looks at the probe points that fall inside the clip and expects their usual colours. In the same 200 x 100 example, a point at pixel (100, 50) is compared, while one at (10, 10) is skipped because it is clipped away. The same pixel rectangle serves every entry in renderings. The larger images still contain it, and the entry that requests smoothing checks that the clip holds with those hints set too.

The rectangle has whole-pixel coordinates and is set on a painter that render has not transformed, so its edges should fall exactly between pixels and leave no blended border. A picture only one pixel wide and high would give a null rectangle, which means no clip, but an exported drawing is far larger than that. A refused file stops the test with its name, and SCOPED_TRACE adds the file and rendering to any other failure. The player itself needs no change, since the test only pins down what play already promises.

@@ -133,7 +133,8 @@
     {"stretched 1.5 x 1.25, painter asking for smoothing", 1.5, 1.25, true},
 };
 
-QImage render(const Metafile& picture, const Rendering& rendering)
+// clip is in the image's pixels; a null one leaves the painter unclipped.
+QImage render(const Metafile& picture, const Rendering& rendering, const QRect& clip = QRect())
 {
     const QSize natural = picture.naturalSize();
     // For example, a natural size of 200 x 100 at 1.5 x 1.25 gives a 300 x 125 image.
@@ -147,6 +148,8 @@
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
     // The second argument sets the hints when true and clears them when false.
     painter.setRenderHints(smoothing, rendering.smoothingRequested);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     // Plays into the whole image, which toImage relies on when it scales the drawing's units to
     // the image's width and height.
     picture.play(painter, QRectF(0, 0, size.width(), size.height()));
@@ -285,4 +288,37 @@
     });
 }
 
+// A caller that repaints part of its window sets a clip, and no record of the picture may draw
+// past it; inside the clip the picture looks as it always does.
+TEST(RealMetafile, ThePaintersClipIsRespected)
+{
+    for (const ProbeTable& table : loadProbeTables()) {
+        for (const QString& name : table.metafiles) {
+            const std::optional<Metafile> picture = Metafile::fromFile(dataDirectory + u'/' + name);
+            ASSERT_TRUE(picture.has_value()) << name.toStdString() << " was refused";
+            // The middle of the natural size; the larger renderings contain the same pixels.
+            const QSize natural = picture->naturalSize();
+            const QRect clip(natural.width() / 4, natural.height() / 4, natural.width() / 2, natural.height() / 2);
+            for (const Rendering& rendering : renderings) {
+                SCOPED_TRACE(name.toStdString() + ", " + rendering.name);
+                const QImage image = render(*picture, rendering, clip);
+                int outside = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        if (!clip.contains(x, y) && (image.pixel(x, y) | 0xff000000u) != fillColour)
+                            ++outside;
+                    }
+                }
+                EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+                for (const PointProbe& probe : table.points) {
+                    const QPointF at = toImage(table, image, probe.at);
+                    const QPoint pixel(int(at.x()), int(at.y()));
+                    if (clip.contains(pixel))
+                        EXPECT_EQ(colourText(image.pixel(pixel)), colourText(probe.colour)) << probe.what.toStdString();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
